The prompt tests repeat themselves. The sequence that clears the output area and starts the prompt is written out three times, two tests script the same FORMAT C: dialogue by hand, and two tests each build the expected echo, answer and closing `C:\>exit` line on their own. A change to how a prompt session starts or is laid out therefore has to be made in several places, and a missed copy is easy to overlook. State each of these once, and keep every existing check, key time, time limit and expected text as it is.

The same short lambda, `area_clear(q)` followed by `run_prompt(q)`, is passed to `rig.run` in three places: the constructor of `Prompt`, the test that watches for the deletion joke, and the function that measures the fake errors. The order of the two calls matters, because `area_row` is 0 until something sets it and `area_clear` makes the next `area_print` write the top row. That precondition belongs in one place, so I want a single function that takes a scripted rig and runs the prompt on a cleared area.

The obvious alternative is to let the two watched runs use `Prompt` as well, but it does not suit them. Its constructor scripts the keys and draws and then runs the program at once, so a caller has no moment to attach a watcher to `rig.dev`. It also sets the wall clock, which these two runs do not do today. Giving `Prompt` a watcher parameter and a time limit would burden all of its users for the sake of two. A free function over `Rig<Quobble>&` serves the constructor and the watched runs equally.

The two watched runs share more than the lambda. Both type `format c:\r` at 0.5 seconds, answer at 2.0 seconds, set a time limit and then run. They differ only in the answer, `J` in one and `j` in the other, and in the limit, 200 seconds against 120. I make exactly these two values the parameters of a second function, `run_format_gag`, which ends by calling the first one. The capital and the small letter stay distinct at the call sites, so both forms of the answer are still exercised.

The third repetition is the expected text. The `Command` test builds the echo from `"C:\\>"` and the typed text, strips trailing blanks, appends the answer and then adds `C:\>exit`. `FormatRefused` does the same by hand with a fixed echo and `kWarning`. `session_lines` takes the typed text and the answer and returns that list. It returns the lines and leaves the comparison to the tests, so each `EXPECT_EQ` stays in its test and a failure still points at the test that made it.

The two expectations differ in one respect that I have to respect. The `Command` test also expects an empty line after `C:\>exit`, while `FormatRefused` stops at the exit echo. I could put the empty line into the shared function, but that would widen what `FormatRefused` checks, and this is meant to be a pure restructuring. So `session_lines` ends with the exit echo, and the `Command` test keeps its own `expected.push_back("")`.

The stripping of trailing blanks moves into `session_lines` and now also applies to the `FormatRefused` echo. It changes nothing there, since `C:\>format c:` ends in a colon. For the `Command` test the stripping is needed, because `area_lines` removes trailing blanks from each row it reads. An empty command is safe too: `find_last_not_of(' ')` finds the `>` of the bare prompt, so `erase` starts at the end of the string and removes nothing.

Two inputs show that the values are the same. With a typed text of ` dir ` and an answer of one message plus an empty line, the present lines build `C:\> dir`, the message, the empty line, `C:\>exit` and a final empty line, five in all. Under the new code `session_lines` returns the first four and the test appends the fifth. With three blanks typed and no answer, both versions give `C:\>`, `C:\>exit` and an empty line.

In the function that measures the fake errors, the watcher adds further keys while the program runs. Those calls happen inside `rig.run`, after the dialogue has been scripted, and that order stays. The watcher is attached to `rig.dev` before `run_format_gag` is called, just as it is attached before the keys are scripted now. The `Outcome` comes back by value, so the checks on `outcome.returned` and `outcome.exit.kind` read the same fields as before.

The new functions have to stand before `Prompt`, because its constructor calls one of them. I therefore put all three directly after the `lowest` and `highest` helpers. `session_lines` spells out `std::vector<std::string>` there, which is the type `area_lines` returns as well. The tests can still hold the result in a `Lines`, which is probably just an alias for that type.

No new test is needed, since the program's behaviour is not touched and the existing cases pin down everything that moves. The parameterised `Command` cases cover the echo, the stripping and the closing line, and `FormatRefused` covers the list without the final empty line. The two watched runs cover both ways a gag run can end: one returns after `exit`, and the other stops with `keys_exhausted`. What I still have to check is that the whole suite builds and passes with every expectation as it stands.

@@ -24,6 +24,36 @@
 constexpr double lowest(int value, int count) { return (value - 1 + 0.001) / count; }
 constexpr double highest(int value, int count) { return (value - 0.001) / count; }
 
+// Runs the prompt on a cleared area, with whatever `rig` has been scripted.
+Rig<Quobble>::Outcome run_on_cleared_area(Rig<Quobble>& rig) {
+  return rig.run([](Quobble& q) {
+    area_clear(q);
+    run_prompt(q);
+  });
+}
+
+// The same with FORMAT C: typed and `answer` given to its question; a run that
+// would idle past `time_limit` seconds ends there.
+Rig<Quobble>::Outcome run_format_gag(Rig<Quobble>& rig, std::string_view answer,
+                                     double time_limit) {
+  rig.dev.key_at(0.5, "format c:\r");
+  rig.dev.key_at(2.0, answer);
+  rig.dev.set_time_limit(time_limit);
+  return run_on_cleared_area(rig);
+}
+
+// The area's lines after `typed` was entered, answered with `answer`, and
+// "exit" was entered next; like area_lines, the echo has no trailing blanks.
+std::vector<std::string> session_lines(const std::string& typed,
+                                       const std::vector<std::string>& answer) {
+  std::string echo = "C:\\>" + typed;
+  echo.erase(echo.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines{echo};
+  lines.insert(lines.end(), answer.begin(), answer.end());
+  lines.push_back("C:\\>exit");
+  return lines;
+}
+
 // The prompt on a cleared area, fed `keys` (each at its time) and `draws`.
 struct Prompt {
   Rig<Quobble> rig;
@@ -33,10 +63,7 @@
     rig.dev.set_wall_time(2026, 12, 22, 14, 5, 8.8);
     for (const auto& [at, key] : keys) rig.dev.key_at(at, key);
     rig.dev.script_random(std::move(draws));
-    outcome = rig.run([](Quobble& q) {
-      area_clear(q);
-      run_prompt(q);
-    });
+    outcome = run_on_cleared_area(rig);
   }
 
   std::vector<std::string> lines(int count, int from = kAreaTop) {
@@ -61,11 +88,7 @@
   const CommandCase& c = GetParam();
   Prompt prompt({{0.5, c.typed + "\r"}, {3.0, "exit\r"}}, c.draws);
   EXPECT_TRUE(prompt.outcome.returned);
-  std::string echo = "C:\\>" + c.typed;
-  echo.erase(echo.find_last_not_of(' ') + 1);
-  Lines expected{echo};
-  expected.insert(expected.end(), c.answer.begin(), c.answer.end());
-  expected.push_back("C:\\>exit");
+  Lines expected = session_lines(c.typed, c.answer);
   expected.push_back("");
   EXPECT_EQ(prompt.lines(static_cast<int>(expected.size())), expected);
 }
@@ -168,9 +191,7 @@
 TEST_P(FormatRefused, AnyAnswerButJEndsTheGagAtOnce) {
   Prompt prompt({{0.5, "format c:\r"}, {2.0, GetParam()}, {2.5, "exit\r"}});
   EXPECT_TRUE(prompt.outcome.returned);
-  Lines expected{"C:\\>format c:"};
-  expected.insert(expected.end(), kWarning.begin(), kWarning.end());
-  expected.push_back("C:\\>exit");
+  const Lines expected = session_lines("format c:", kWarning);
   EXPECT_EQ(prompt.lines(static_cast<int>(expected.size())), expected);
   EXPECT_EQ(prompt.rig.dev.beeps(), 1);
   EXPECT_TRUE(prompt.rig.dev.tones().empty());
@@ -228,13 +249,7 @@
         "wurden vom Datenträger C: gelöscht. (Nur ein Scherz!)")
       joke_shown = true;
   };
-  rig.dev.key_at(0.5, "format c:\r");
-  rig.dev.key_at(2.0, "J");
-  rig.dev.set_time_limit(200);
-  const auto outcome = rig.run([](Quobble& q) {
-    area_clear(q);
-    run_prompt(q);
-  });
+  const auto outcome = run_format_gag(rig, "J", 200);
   // No key comes for "Beliebige Taste": the run ends waiting for one.
   EXPECT_EQ(outcome.exit.kind, VirtualExit::Kind::keys_exhausted);
   EXPECT_TRUE(joke_shown);
@@ -276,13 +291,7 @@
       rig.dev.key_at(now, "exit\r");
     }
   };
-  rig.dev.key_at(0.5, "format c:\r");
-  rig.dev.key_at(2.0, "j");
-  rig.dev.set_time_limit(120);
-  const auto outcome = rig.run([](Quobble& q) {
-    area_clear(q);
-    run_prompt(q);
-  });
+  const auto outcome = run_format_gag(rig, "j", 120);
   EXPECT_TRUE(outcome.returned) << rig.screen();
   return ended - answered;
 }
